While no free gift is due, the panel only says "COME BACK LATER FOR YOUR NEXT GIFT", so the player cannot tell whether to wait ten minutes or several hours. When the panel opens, that message should also say how much time is left, in hours and minutes.

When the free gift panel is enabled and no gift is due, nextGiftText gets a fixed sentence. The header describes that field as showing when the next gift is due, but the sentence gives no time. The information already exists: IncentiveService keeps the stamp of the last gift under DAILY_OFFER_TIME, and MAX_HOURS_TO_SHOW_DAILY_OFFER sets the interval at 6 hours. The remaining time is therefore the stamp plus the interval, minus IncentiveService::Now(). Going through that function also means the clock that tests replace drives the text.

I keep the existing sentence and append the time in brackets, so the wording players know stays in place. A ticking countdown would need a per-frame refresh, which is more than this message needs, because minutes give enough precision when the panel opens. For a stamp of 2021_3_7_9_5_0 and a clock at 11:45:00 the same day, the text today is just the sentence. With the change, 12000 seconds remain and the text ends in "(3H 20M)".

Minutes are rounded up, because otherwise the last minute would read "0H 0M" while the box still refuses a tap. At 15:04:30 on that day 30 seconds remain, and the text ends in "(0H 1M)". If the stamp cannot be read, or the interval runs out between the due check and this calculation, nothing is appended and the plain sentence remains. A clock set back before the last gift gives more than 6 hours, which is correct, since HasElapsed answers false until the clock has passed the stamp by the full interval.

A test should fix the clock, store a stamp, enable the panel and check the text for a mid-interval time and for the last minute. It should also cover a missing stamp with the first-time flag set: HasElapsed replaces that stamp with the current time, so the text should end in "(6H 0M)". The message becomes longer, so whether it still fits its place in the scene has to be checked.

@@ -30,6 +30,19 @@
 void SetActive(const zen::Ref<zen::GameObject>& g, bool on) {
   if (g) g->SetActive(on);
 }
+// The wait until the next daily gift as " (3H 20M)", or "" when there is no readable stamp or the
+// wait is over.
+std::string TimeToNextGift() {
+  const std::optional<std::time_t> taken =
+      IncentiveService::GetTime(zen::Prefs::GetString(IncentiveService::DAILY_OFFER_TIME));
+  if (!taken) return "";
+  const std::time_t left = *taken + IncentiveService::MAX_HOURS_TO_SHOW_DAILY_OFFER * 3600 -
+                           IncentiveService::Now();
+  if (left <= 0) return "";
+  // Rounded up, so the last minute does not read as no wait at all.
+  const std::time_t minutes = (left + 59) / 60;
+  return " (" + std::to_string(minutes / 60) + "H " + std::to_string(minutes % 60) + "M)";
+}
 // The box opening without an animator: a wobble, then it swells.
 zen::Routine Wobble(zen::GameObject* box) {
   if (!box) co_return;
@@ -50,7 +63,8 @@
   SetActive(tutorial, due);
   if (nextGiftText) {
     nextGiftText->gameObject().SetActive(!due);
-    if (!due) nextGiftText->SetText("COME BACK LATER FOR YOUR NEXT GIFT");
+    // The wait is worked out once per showing; it does not count down while the panel is open.
+    if (!due) nextGiftText->SetText("COME BACK LATER FOR YOUR NEXT GIFT" + TimeToNextGift());
   }
   StartCoroutine(ShowGiftBox());
   ShowRuby(false);
